The keychain tests don't cover the part of RemoteKeychain meant for callers on the GUI thread. Nothing checks that posted work runs off the caller's thread and in order, that an asynchronous read answers on its context's thread, or that it stays silent once the context is gone. If the order broke, a deleted connection could keep its secret. The failure tests also stop at Keychain, so please cover looking up and removing a connection's secret when no Secret Service is reachable. The existing checks should stay as they are.

RemoteKeychain has two kinds of entry point. The functions get, set and remove block on D-Bus, while post and read hand the work to the keyring's own background thread so that the GUI thread never waits. The tests use only the blocking kind. The promises that the interface makes for post and read have no check here, although they are the ones that concern threads and object lifetimes, where a mistake is easy to make and hard to notice.

The ordering promise matters most. Work that is posted runs one at a time, in the order it was posted, so that a removal asked for after a store can't be overtaken by it. Suppose the queue ran on several threads. A store of "in coda" followed by a removal could then finish in the opposite order, and the item would stay in the keyring after its connection was deleted. With the present tests such a regression passes, because no test posts anything.

The new ordering test posts a store, a lookup and a removal for one fresh id. In the right order, the lookup finds "in coda", the removal reports ok, and a final blocking get returns an empty optional. If the removal ran before the store, that final get would return "in coda" and the comparison would fail. If the lookup ran first, found would stay empty and its comparison would fail. The first work item also records its thread, which must differ from the test's own. I don't compare the threads of the three items with each other, because order and separation from the caller are what callers rely on.

The test has to know when the queue is done. Sleeping or polling variables that another thread writes would be a data race, so I post one more item that releases a semaphore, and the test acquires it. Since work runs in order, everything posted earlier has finished by then, and the semaphore makes its writes safe to read. The wait has no limit on purpose: the posted lambdas write to locals of the test, and returning early after a timeout would leave them writing to a dead stack frame. The semaphore is held by a shared pointer, so the worker can finish its release call even if the waiting side has already returned.

For read, the promise is that the callback runs on the context's thread. The test stores "s3cret", calls read with a context that lives on the test's thread, and lets QTRY_COMPARE run the event loop until the callback has recorded its thread. It then expects the secret to be "s3cret". This wait does have a limit, so the declaration order matters: the context comes after the variables that the callback writes and is destroyed before them. If the wait fails, the late answer has no context left and is dropped.

That dropping is the other half of the promise and needs its own test. Creating a context, calling read and destroying the context at once would probably work, but whether the lookup starts before or after the destruction would depend on timing. I therefore post an item first that holds the keyring's thread at a gate, and open the gate only when the context is gone. After that the test waits for the queue and calls processEvents, so an answer wrongly queued to some other object on this thread would also be delivered and set answered to true. The id is a fresh one with no item, which is enough because read calls its callback for a missing secret too.

The init step has a smaller gap. With the bus address pointing at a missing socket, it checks Keychain::find and Keychain::store, but not what RemoteKeychain makes of the same failure. Its get returns an empty optional both for a missing secret and for an unreachable keyring, so the error argument is the only way to tell them apart. If get dropped the message, the present init step would still pass.

I add those checks in the same place, because the service must not have started yet. A get with a random id must return an empty optional and an error that begins with "Il portachiavi del sistema", the start of the text that the step already expects from find. A remove must report that it failed, even though a missing item is normally no error. For remove I check only the ok flag, since the wording is already pinned down by the other calls.

The checks already there keep their expectations. The comment at the top of the file describes RemoteKeychain only as the level that builds its strings from a QUuid, so it should also mention the thread that the tests now exercise. The new tests that store a secret remove it again, which keeps the rule stated there that no test relies on what another left behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the system keychain at two levels: Keychain, which takes explicit service and account
- * strings, and RemoteKeychain, which builds both from a QUuid. The order matters: the init step
+ * strings, and RemoteKeychain, which builds both from a QUuid and has a background thread for
+ * callers that must not block. The order matters: the init step
  * tests the failures while the bus address points at a socket that isn't there, then starts the
  * service that the later tests share. Those tests remove the items they store, so none relies on
  * what another left behind.
@@ -11,13 +12,26 @@
 #include "platform/Keychain.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThread>
 #include <QUuid>
+
+#include <memory>
 
 // Secrets in a real Secret Service (gnome-keyring on a private D-Bus bus).
 class TestKeychain : public QObject
 {
     Q_OBJECT
     SecretService m_service;
+
+    // Returns once all the work posted before this call has run. It waits without a limit,
+    // because that work may write to locals of the test.
+    static void finishPostedWork()
+    {
+        const auto done = std::make_shared<QSemaphore>();
+        RemoteKeychain::post([done] { done->release(); });
+        done->acquire();
+    }
 
 private slots:
     void initTestCase()
@@ -34,6 +48,11 @@
         const Keychain::Result stored = Keychain::store(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("l"), "x");
         QVERIFY(!stored.ok);
         QVERIFY(stored.error.contains(QStringLiteral("non possono essere lette né salvate")));
+        // RemoteKeychain passes the failure on instead of reporting a missing secret.
+        QString error;
+        QCOMPARE(RemoteKeychain::get(QUuid::createUuid(), &error), std::optional<QString>());
+        QVERIFY2(error.startsWith(QStringLiteral("Il portachiavi del sistema")), qPrintable(error));
+        QVERIFY(!RemoteKeychain::remove(QUuid::createUuid()).ok);
 
         // If this fails, Qt Test runs none of the test functions, so they never meet a session
         // without a service.
@@ -67,6 +86,58 @@
         QVERIFY(RemoteKeychain::remove(id).ok);
     }
 
+    void postedWorkRunsInOrderOffTheCallersThread()
+    {
+        const QUuid id = QUuid::createUuid();
+        QThread* workThread = nullptr;
+        bool stored = false;
+        bool removed = false;
+        std::optional<QString> found;
+        RemoteKeychain::post([&] {
+            workThread = QThread::currentThread();
+            stored = RemoteKeychain::set(QStringLiteral("in coda"), id).ok;
+        });
+        RemoteKeychain::post([&] { found = RemoteKeychain::get(id); });
+        RemoteKeychain::post([&] { removed = RemoteKeychain::remove(id).ok; });
+        finishPostedWork();
+        QVERIFY(stored && removed);
+        QVERIFY(workThread != QThread::currentThread());
+        QCOMPARE(found, std::optional<QString>(QStringLiteral("in coda")));
+        QCOMPARE(RemoteKeychain::get(id), std::optional<QString>());
+    }
+
+    void readAnswersOnTheThreadOfItsContext()
+    {
+        const QUuid id = QUuid::createUuid();
+        QVERIFY(RemoteKeychain::set(QStringLiteral("s3cret"), id).ok);
+        QThread* answerThread = nullptr;
+        std::optional<QString> secret;
+        QObject context; // after the variables above, so that a late answer never writes to them
+        RemoteKeychain::read(id, &context, [&](std::optional<QString> value) {
+            secret = value;
+            answerThread = QThread::currentThread();
+        });
+        QTRY_COMPARE(answerThread, QThread::currentThread());
+        QCOMPARE(secret, std::optional<QString>(QStringLiteral("s3cret")));
+        QVERIFY(RemoteKeychain::remove(id).ok);
+    }
+
+    void readIsSilentWhenItsContextIsGone()
+    {
+        // Holds the keyring's thread, so that the lookup starts only after the context is gone.
+        const auto gate = std::make_shared<QSemaphore>();
+        RemoteKeychain::post([gate] { gate->acquire(); });
+        bool answered = false;
+        {
+            QObject context;
+            RemoteKeychain::read(QUuid::createUuid(), &context, [&](std::optional<QString>) { answered = true; });
+        }
+        gate->release();
+        finishPostedWork();
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+    }
+
     void itemsAreKeyedByServiceAndUpperCaseId()
     {
         // A fixed id with lower-case letters and braces, so that the expected account shows both
